The tests of the main window's report commands open only a four-leg worksheet, one at a time. A T-intersection worksheet has its own report and fewer movements, so a fault in its export, preview or print would go unnoticed here, as would a command that takes the wrong worksheet when two are open.

Cover the T-intersection for a field still being edited, for commands given right after an entry, and for the plain export, preview and print. Also cover a worksheet of each kind open together, where the active one must be taken. The four-leg checks must stay as strict as they are.

The report commands belong to the main window, and they act on whichever worksheet is active. The tests I am changing obtain their worksheet from newFourLeg and hold it as a FourLegWindow. That fixes the kind before any command runs, so a T-intersection worksheet never reaches exportReport, previewReport or printReport in these tests. The cell numbers are fixed as well: movement 5 in the test of the edited field, and movements 1 and 2 in the test of commands given at once.

The gap matters because the two kinds share the window class WorksheetWindow but not the page. The fixture picks a different page builder for each kind, and reportPage and commitVolume are virtual in WorksheetWindow. A T-intersection window that failed to commit its pending edit, or rewrote its page too late, would therefore pass unnoticed through the present rows.

I prefer a second column on the existing tests to a separate test class for the other kind. The scenarios are the same: type and do not leave the field, enter twice in a row, or export and then print. Copying them would produce two versions that drift apart. A bool column named tJunction fits how this file already describes its rows, and the four-leg rows keep the names they have now. The row "print", for example, stays and gains a neighbour, "print, T-intersection".

Opening the worksheet needs one small function for both kinds. For four-leg it goes through newFourLeg as before, so the chooser's path is still exercised. For the T-intersection it calls createWorksheet on the main window, which is declared to show a new worksheet of the given kind maximized and active. I do not script the chooser for this kind, because the fixture only tells me the name of its OK button, and guessing the name of the kind's control would make the test fragile.

The movement numbers cannot simply be reused. WorksheetWindow documents cells_ as null where the kind has no control, and volumeCell would return null for such a movement and crash on the next call. I therefore read the available movements from cells_ for vehicle class 0. On a four-leg worksheet, which probably has all twelve, the list starts 1, 2, so the test of commands given at once types into the same cells as today. The test of the edited field keeps movement 5 on a four-leg worksheet and takes the first available movement on a T-intersection.

The strict checks in the edited-field test are mirrorDifference and expectedPage. Both are templates that call model() on the window, and WorksheetWindow does not offer that publicly, while FourLegWindow does. I keep both for the four-leg rows through a qobject_cast, so those rows still compare the report with the page worked out from the shown entries. An export there is still tied to that page, because it must equal the report file, which must in turn equal the expected page.

For both kinds I need checks that do not depend on the model's type. I read the report file before typing and require it to differ afterwards, require it not to be empty, and require an export to hold the same bytes. Take the row "export, T-intersection" with 100 typed and the field never left. If the command ignored the pending text, the vehicles cell would keep its old value and the page would still equal the earlier bytes, so both checks would fail. Under the present lines that case is not run at all.

The test of commands given at once has nine rows, from three commands and three timings. It becomes eighteen with the kind as a third factor. The timing "a second entry as the page before ends" depends on the browser control rather than on the kind, but the page being loaded differs, so I keep the full product instead of choosing a few rows. The check for "654" stays the same: absent after a new worksheet, present after either entry path. For the T-intersection this rests on its report printing the entered volumes, as the four-leg report does; that is an inference from the shared worksheet design.

With one worksheet open, no test can tell whether a command took the active worksheet or merely the only one. I want a worksheet of each kind open together, with 321 entered in the four-leg one and 654 in the T-intersection one. The four-leg worksheet is opened first and activated first, so a command that always took the last opened worksheet would produce a document showing 654 where 321 is required.

In that test I avoid asserting that the other worksheet's number is absent. A report is full of computed figures, and 654 could turn up inside one of them by chance. Instead each document must contain its own volume, and the two documents must differ. A command stuck on one worksheet would make the same text twice and fail the second condition, whatever figures it happened to print.

What a document is called should follow the active worksheet too. For the two print commands I compare the last recorded job name with the active worksheet's caption. For the export I compare the proposed name with the file name of its report. I also require the two report paths to differ, because otherwise both worksheets would share one page and the comparison would prove nothing.

The lambda make already knows how to produce a PDF with each of the three commands, but it is local to one test and captures its variables. The new test needs exactly the same steps, so I move them into a function that takes the run, the command and the path. Its behaviour is unchanged: an export queues the path as the save prompt's answer, while a print points the printer at the file and, for "print", also accepts the dialog. The comment that mentions make() has to follow the new name.

The plain test of export, preview and print gets a data function with one row for each kind. Its two literal checks, the fixed text in the page and the caption starting with KOVERTAB, are known only for the four-leg worksheet, so they stay unconditional there and are not asserted for the other kind. To stop the T-intersection row from passing on empty values, I add that the exported page and the caption are not empty. The comparison of both job names with the caption applies to either kind.

The price is running time, since each new row starts the program and loads a page in the web engine. I accept that, because these faults appear only with a real page and a real worksheet. The tests must also pass with the program as it stands, so I assert relations between the active worksheet, its report file and the produced document, and no invented T-intersection figures.

@@ -1,5 +1,5 @@
-// The main window's report commands on real worksheets: export (as the page or as PDF), print
-// and print preview, what they take and what they say.
+// The main window's report commands on real worksheets, four-leg and T-intersection: export (as
+// the page or as PDF), print and print preview, what they take and what they say.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -25,6 +25,53 @@
 using namespace kvq;
 using namespace kvq::test;
 
+namespace {
+
+// A new worksheet of the kind, active; null when it could not be made. The four-leg one comes from
+// New and its chooser, the T-intersection one straight from the main window.
+WorksheetWindow* newWorksheet(FrameRun& run, bool tJunction)
+{
+    if (!tJunction)
+        return newFourLeg(run);
+    return qobject_cast<WorksheetWindow*>(run.main->createWorksheet(WorksheetKind::TJunction));
+}
+
+// The movements the worksheet has volume cells for, in ascending order; a cell the kind has no
+// control for is null.
+QList<int> movementsOf(const WorksheetWindow* ws)
+{
+    QList<int> movements;
+    for (int movement = 1; movement <= 12; ++movement)
+        if (ws->cells_[static_cast<std::size_t>(cell::volume(0, movement))])
+            movements.append(movement);
+    return movements;
+}
+
+// Produces one PDF at the given path with the command "export", "print" or "the preview's print";
+// for the two print commands printerSetup points the printer at that file instead of a device.
+void makePdf(FrameRun& run, const QString& command, const QString& pdf)
+{
+    if (command == "export") {
+        run.platform.saveFileNames.push_back(pdf);
+        run.main->exportReport();
+        return;
+    }
+    run.platform.printerSetup = [pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    };
+    if (command == "print") {
+        // Answering true accepts the print dialog, so the print goes ahead to the PDF.
+        run.platform.printerAnswers.push_back(true);
+        run.main->printReport();
+    } else {
+        // The scripted preview paints on the printer it is given, as the preview's Print does.
+        run.main->previewReport();
+    }
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
 // of the same name, and that slot reads the row's columns with QFETCH.
 class ReportCommandsTest : public QObject {
@@ -34,20 +81,27 @@
     // Print, preview and export show the field being edited as it would be once left.
     void reportCommandsTakeTheFieldBeingEdited_data()
     {
-        // One row per report command; the test body branches on this exact string, so a new
-        // command needs both a row here and a branch below.
+        // Two rows per report command, one for each kind of worksheet; the test body branches on
+        // the command's exact string, so a new command needs both an entry here and a branch below.
         QTest::addColumn<QString>("command");
-        QTest::newRow("export") << "export";
-        QTest::newRow("preview") << "preview";
-        QTest::newRow("print") << "print";
+        QTest::addColumn<bool>("tJunction");
+        for (const char* command : {"export", "preview", "print"}) {
+            QTest::addRow("%s", command) << QString(command) << false;
+            QTest::addRow("%s, T-intersection", command) << QString(command) << true;
+        }
     }
 
     void reportCommandsTakeTheFieldBeingEdited()
     {
         QFETCH(QString, command);
+        QFETCH(bool, tJunction);
         FrameRun run;
-        FourLegWindow* ws = newFourLeg(run);
+        WorksheetWindow* ws = newWorksheet(run, tJunction);
         QVERIFY(ws);
+        // A T-intersection need not have movement 5, so its first movement is typed into instead.
+        const QList<int> movements = movementsOf(ws);
+        QVERIFY(!movements.isEmpty());
+        const int movement = tJunction ? movements.at(0) : 5;
         // The window is made active and the page is loaded before focusing, so that setFocus
         // really puts the field into editing and the typed text reaches it.
         run.main->activateWindow();
@@ -55,8 +109,9 @@
         QVERIFY(waitForPage(ws));
         // The vehicles cell is read before typing; the check after the command requires it to have
         // changed, which shows the typed volume was taken in although the field was never left.
-        const QString vehicles = shown(ws, cell::vehicles(5));
-        QLineEdit* field = volumeCell(ws, 0, 5);
+        const QString vehicles = shown(ws, cell::vehicles(movement));
+        const QByteArray pageBefore = fileBytes(ws->reportPath());
+        QLineEdit* field = volumeCell(ws, 0, movement);
         field->setFocus();
         // The text is typed while the field keeps focus, so the entry is still being edited when
         // the command runs.
@@ -79,13 +134,20 @@
             run.main->printReport();
             QVERIFY(run.platform.printerAnswers.empty());
         }
-        QVERIFY(shown(ws, cell::vehicles(5)) != vehicles);
-        QCOMPARE(mirrorDifference(ws), QString());
-        // Whichever command ran, the report file on disk must equal the page expected for the
-        // current entries, and an export must have written that same page.
-        QCOMPARE(fileBytes(ws->reportPath()), expectedPage(ws, run.main));
+        QVERIFY(shown(ws, cell::vehicles(movement)) != vehicles);
+        // Whichever command ran, the report file on disk must have been written again for the
+        // typed volume, and an export must have written that same page.
+        const QByteArray page = fileBytes(ws->reportPath());
+        QVERIFY(!page.isEmpty());
+        QVERIFY(page != pageBefore);
         if (command == "export")
-            QCOMPARE(fileBytes(exported), expectedPage(ws, run.main));
+            QCOMPARE(fileBytes(exported), page);
+        // A four-leg window also gives its model, so there the page must equal the one expected
+        // for the current entries.
+        if (const auto* fourLeg = qobject_cast<FourLegWindow*>(ws)) {
+            QCOMPARE(mirrorDifference(fourLeg), QString());
+            QCOMPARE(page, expectedPage(fourLeg, run.main));
+        }
         // unexpected must stay empty: the run must not have made a platform call the test did not
         // script.
         QVERIFY(run.platform.unexpected.empty());
@@ -98,28 +160,36 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("after");
-        // Nine rows, three commands times three timings, named for example "print, after two
-        // entries".
+        QTest::addColumn<bool>("tJunction");
+        // Eighteen rows, three commands times three timings for each kind of worksheet, named for
+        // example "print, after two entries" and "print, after two entries, T-intersection".
         for (const char* command : {"print", "the preview's print", "export"})
-            for (const char* after : {"a new worksheet", "two entries", "a second entry as the page before ends"})
-                QTest::addRow("%s, after %s", command, after) << QString(command) << QString(after);
+            for (const char* after : {"a new worksheet", "two entries", "a second entry as the page before ends"}) {
+                QTest::addRow("%s, after %s", command, after) << QString(command) << QString(after) << false;
+                QTest::addRow("%s, after %s, T-intersection", command, after)
+                    << QString(command) << QString(after) << true;
+            }
     }
 
     void reportCommandsAtOnceTakeTheLastEntryWhole()
     {
         QFETCH(QString, command);
         QFETCH(QString, after);
+        QFETCH(bool, tJunction);
         FrameRun run;
-        FourLegWindow* ws = newFourLeg(run);
+        WorksheetWindow* ws = newWorksheet(run, tJunction);
         QVERIFY(ws);
+        // The two entries go into the first two movements this kind of worksheet has.
+        const QList<int> movements = movementsOf(ws);
+        QVERIFY(movements.size() >= 2);
         // The second entry goes into another volume cell with a value that the produced document
         // is later searched for.
-        const auto secondEntry = [ws] { enter(volumeCell(ws, 0, 2), "654"); };
+        const auto secondEntry = [ws, &movements] { enter(volumeCell(ws, 0, movements.at(1)), "654"); };
         // Except on a new worksheet, the first entry is made only after the first page has loaded,
         // so there is a finished report for the entry to replace.
         if (after != "a new worksheet") {
             QVERIFY(waitForPage(ws));
-            enter(volumeCell(ws, 0, 1), "321");
+            enter(volumeCell(ws, 0, movements.at(0)), "321");
         }
         if (after == "two entries") {
             secondEntry();
@@ -144,39 +214,18 @@
             QTimer::singleShot(20'000, &entered, &QEventLoop::quit);
             entered.exec();
             // Whichever way the loop ended, the second entry must have been made.
-            QCOMPARE(shown(ws, cell::volume(0, 2)), QString("654"));
-        }
-
-        // make() produces one PDF at the given path with the row's command; for the two print
-        // commands printerSetup points the printer at that PDF file instead of a device.
-        const auto make = [&](const QString& pdf) {
-            if (command == "export") {
-                run.platform.saveFileNames.push_back(pdf);
-                run.main->exportReport();
-                return;
-            }
-            run.platform.printerSetup = [pdf](QPrinter& printer) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(pdf);
-            };
-            if (command == "print") {
-                // Answering true accepts the print dialog, so the print goes ahead to the PDF.
-                run.platform.printerAnswers.push_back(true);
-                run.main->printReport();
-            } else {
-                // The scripted preview paints on the printer it is given, as the preview's Print does.
-                run.main->previewReport();
-            }
-        };
+            QCOMPARE(shown(ws, cell::volume(0, movements.at(1))), QString("654"));
+        }
+
         const QString atOnce = QDir(run.workFolder()).filePath("at once.pdf");
-        // No message may appear from either make(); the count is compared against this one after
-        // both.
+        // No message may appear from either makePdf(); the count is compared against this one
+        // after both.
         const std::size_t shownBefore = run.platform.messages.size();
-        make(atOnce);
+        makePdf(run, command, atOnce);
         // The second document is made only once the page has settled, to serve as the reference.
         QVERIFY(waitForPage(ws));
         const QString settled = QDir(run.workFolder()).filePath("settled.pdf");
-        make(settled);
+        makePdf(run, command, settled);
         QCOMPARE(run.platform.messages.size(), shownBefore);
 
         const QString text = documentText(atOnce);
@@ -190,19 +239,88 @@
         QVERIFY(run.platform.unexpected.empty());
     }
 
+    // With a worksheet of each kind open, a report command takes the active one, whichever was
+    // opened last, and names what it makes after that one.
+    void reportCommandsTakeTheActiveWorksheet_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"print", "the preview's print", "export"})
+            QTest::addRow("%s", command) << QString(command);
+    }
+
+    void reportCommandsTakeTheActiveWorksheet()
+    {
+        QFETCH(QString, command);
+        FrameRun run;
+        run.main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(run.main));
+        // Each worksheet gets a volume of its own, by which its document is recognised.
+        struct Opened {
+            WorksheetWindow* ws;
+            QString volume;
+            QString pdf;
+        };
+        std::vector<Opened> opened;
+        for (const bool tJunction : {false, true}) {
+            WorksheetWindow* ws = newWorksheet(run, tJunction);
+            QVERIFY(ws);
+            QVERIFY(waitForPage(ws));
+            const QList<int> movements = movementsOf(ws);
+            QVERIFY(!movements.isEmpty());
+            const QString volume = tJunction ? "654" : "321";
+            enter(volumeCell(ws, 0, movements.at(0)), volume);
+            QVERIFY(waitForPage(ws));
+            opened.push_back({ws, volume, QDir(run.workFolder()).filePath(volume + ".pdf")});
+        }
+        QVERIFY(opened[0].ws->reportPath() != opened[1].ws->reportPath());
+
+        const std::size_t shownBefore = run.platform.messages.size();
+        // The four-leg worksheet comes first although the other was opened last, so a command that
+        // took the last one opened would fail here.
+        for (const Opened& one : opened) {
+            run.main->activateChild(one.ws);
+            QTRY_VERIFY(run.main->activeWorksheet() == one.ws);
+            makePdf(run, command, one.pdf);
+            if (command == "export")
+                QCOMPARE(run.platform.saveRequests.back().proposedName, QFileInfo(one.ws->reportPath()).fileName());
+            else
+                QCOMPARE(run.platform.printJobNames.back(), one.ws->windowTitle());
+            const QString text = documentText(one.pdf);
+            QVERIFY2(text.contains(one.volume), qPrintable(text));
+        }
+        // A computed figure may hold the other worksheet's digits by chance, so the documents are
+        // compared with each other instead of being searched for them.
+        QVERIFY(documentText(opened[0].pdf) != documentText(opened[1].pdf));
+        QCOMPARE(run.platform.messages.size(), shownBefore);
+        QVERIFY(run.platform.unexpected.empty());
+    }
+
+    void exportPreviewAndPrint_data()
+    {
+        QTest::addColumn<bool>("tJunction");
+        QTest::newRow("four-leg") << false;
+        QTest::newRow("T-intersection") << true;
+    }
+
     void exportPreviewAndPrint()
     {
+        QFETCH(bool, tJunction);
         FrameRun run;
-        FourLegWindow* ws = newFourLeg(run);
-        enter(volumeCell(ws, 0, 1), "100");
+        WorksheetWindow* ws = newWorksheet(run, tJunction);
+        QVERIFY(ws);
+        const QList<int> movements = movementsOf(ws);
+        QVERIFY(!movements.isEmpty());
+        enter(volumeCell(ws, 0, movements.at(0)), "100");
         QVERIFY(waitForPage(ws));
 
         QString page = QDir(run.workFolder()).filePath("exported.htm");
         run.platform.saveFileNames.push_back(page);
         run.main->exportReport();
         QCOMPARE(fileBytes(page), fileBytes(ws->reportPath()));
-        // The exported page must carry this text from the report.
-        QVERIFY(fileBytes(page).contains("QAD GULN"));
+        QVERIFY(!fileBytes(page).isEmpty());
+        // The exported four-leg page must carry this text from the report.
+        if (!tJunction)
+            QVERIFY(fileBytes(page).contains("QAD GULN"));
 
         QString pdf = QDir(run.workFolder()).filePath("exported.pdf");
         run.platform.saveFileNames.push_back(pdf);
@@ -218,7 +336,9 @@
         QVERIFY(run.platform.printerAnswers.empty());
         QVERIFY(run.platform.unexpected.empty());
         // The print jobs are named after the worksheet, as its caption names it.
-        QVERIFY2(ws->windowTitle().startsWith("KOVERTAB"), qPrintable(ws->windowTitle()));
+        QVERIFY(!ws->windowTitle().isEmpty());
+        if (!tJunction)
+            QVERIFY2(ws->windowTitle().startsWith("KOVERTAB"), qPrintable(ws->windowTitle()));
         // Exactly two job names must have been recorded, each equal to the worksheet's caption.
         QCOMPARE(run.platform.printJobNames, (std::vector<QString>{ws->windowTitle(), ws->windowTitle()}));
     }
